The steps that extract a member and compare its bytes are written out twice in the writer tests, and the copies differ. The check that `testdir/test.txt` survives an append extracts whatever `find` returns, even for a missing name. State that comparison once, and make a missing member fail as missing. When reading back a list, one failed extraction should not hide the results of later members.

Two places do the same job. `expectReadsBack` declares a `RarBytes` and a size, asserts that `extract` returns `RarStatus::Ok`, and compares the bytes with `m.content`. The end of the append test on a genuine archive repeats those steps for `testdir/test.txt`, except that it builds a `std::string` through a `reinterpret_cast`. The second copy also nests `reader.find(...)` inside the cast to `std::size_t`. `find` returns a signed `std::ptrdiff_t`, so a missing name turns into a huge index before anything has looked at it.

That matters because this check exists to catch a lost member: its comment says that replacing by the last path part alone would drop it. Suppose `find` returns -1. Today `extract` receives 18446744073709551615 on a 64-bit build, and the test probably fails on some status other than `Ok`, which says little about the cause. With the sign asserted first, the failure reads as -1 not being at least 0, under a trace that names `testdir/test.txt`. When the member is present, both forms accept the same thing: the 20 bytes of `test text document\r\n`, with the same length and the same values.

I put the shared steps into `expectContent`, which takes the reader, an index, the password and the expected bytes. Taking a name instead would look tidier in the append test, but `expectReadsBack` needs the entry for its `encrypted` and `fileTime` checks before it extracts, so it would have to look up each name twice. With an index, the lookup and its sign check stay with the caller, and the helper's comment says so. The reader is passed by non-const reference because `extract` is not a const member function. Comparing vectors through `bytesOf` also makes the `reinterpret_cast` unnecessary. The cost is that a mismatch in the append test prints byte values instead of text, which I accept for a single form of the comparison.

One effect on failures needs care. A failed `ASSERT_EQ` returns from the function that contains it. Today a failed extraction inside `expectReadsBack` therefore ends the whole loop, and the members after it go unchecked. Inside `expectContent` it ends only that call, so the loop moves on. If the first of five members fails to extract, the present code reports that one and stops, while the new code still examines the other four. The test fails either way, and no failure is swallowed. In the append test the call is the last statement, so nothing runs on after it with a bad result.

No expectation gets weaker: the status must still be `Ok`, and size and content must still match exactly. An empty member also works, since `extract` promises a non-null buffer on success and a size of 0 gives an empty vector. These are tests themselves, so no further test is needed. What they should keep pinning down is that appending a `test.txt` leaves `testdir/test.txt` present and unchanged.

@@ -40,6 +40,17 @@
             member("odd.bin", std::vector<std::uint8_t>(17, 0x11))};
 }
 
+// Entry `index` of `reader` extracts to exactly `content`. The caller looks the index up and checks
+// its sign first, because find reports a missing name as a negative number. A failed ASSERT leaves
+// only this helper, so a caller that goes through several members still checks the rest.
+void expectContent(RarArchive& reader, std::size_t index, const char* password,
+                   const std::vector<std::uint8_t>& content) {
+    RarBytes out;
+    std::size_t size = 0;
+    ASSERT_EQ(reader.extract(index, password, out, size), RarStatus::Ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.get(), out.get() + size), content);
+}
+
 // Every member of `members` comes back whole from `archive`, by its name.
 void expectReadsBack(const std::vector<std::uint8_t>& archive,
                      const std::vector<RarWriteMember>& members, const char* password) {
@@ -58,10 +69,7 @@
         // have to be checked in separate calls.
         EXPECT_EQ(e.encrypted, password != nullptr);
         EXPECT_EQ(e.fileTime, m.dosTime);
-        RarBytes out;
-        std::size_t size = 0;
-        ASSERT_EQ(reader.extract(std::size_t(i), password, out, size), RarStatus::Ok);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.get(), out.get() + size), m.content);
+        expectContent(reader, std::size_t(i), password, m.content);
     }
 }
 
@@ -140,13 +148,12 @@
     // The listed members stop 7 bytes before the end of the file, which leaves room for a single
     // bare block header and nothing after it.
     EXPECT_EQ(reader.listedEnd() + 7, r.bytes.size());
-    RarBytes out;
-    std::size_t size = 0;
     // This path shares its last part with the added test.txt, so replacing must compare whole
     // paths, or this member would be lost.
-    ASSERT_EQ(reader.extract(std::size_t(reader.find("testdir/test.txt")), nullptr, out, size),
-              RarStatus::Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), size), "test text document\r\n");
+    SCOPED_TRACE("testdir/test.txt");
+    const std::ptrdiff_t kept = reader.find("testdir/test.txt");
+    ASSERT_GE(kept, 0);
+    expectContent(reader, std::size_t(kept), nullptr, bytesOf("test text document\r\n"));
 }
 
 TEST(RarWriter, AppendRefusesWhatItCannotKeepIntact) {
